The menu tests check the marks in the Skin and Lowest Octave submenus too loosely. After a skin change they look at two of the five skins, so a stray mark on another one goes unnoticed. Octave 0 is never chosen, and the mark after choosing octave -2 is not checked. The skins other than Luna are never switched to. Nothing confirms that closing and re-opening the window applies the new skin, although the message promises it. Please cover these cases, so that a wrong or second mark, or a skin that is not applied, fails a test.

The Skin and Lowest Octave submenus both behave like radio groups: one setting is stored on the module, and one entry should carry the mark for it. The present tests check this entry by entry. After Luna is chosen, the skin test opens the menu again, expects `Checked` to be true on `ddmMain_Skin_Luna` and false on `ddmMain_Skin_Carbon`, and stops there. Black, Light and Smokey are not looked at.

A concrete case shows the gap. Suppose a fault in the marking leaves Smokey checked next to Luna. Under the present lines, the Luna check sees true and the Carbon check sees false, so the test passes with two marks in the submenu. If I compare the names of all checked entries with a list holding just `ddmMain_Skin_Luna`, the same fault gives a list of two names and the comparison fails. The failure also prints both lists, which tells the reader which entry is wrong.

The octave test is stricter at one point and looser at another. After octave -1 it checks all three entries. It then chooses `ddmMain_LowestOctave_min2`, checks that `OctaveOffset()` is -2 and ends without opening the menu again. If the mark stayed on the -1 entry, the test would still pass. With the menu opened once more, the expected list holds only the -2 entry, so a stuck mark shows up.

Octave 0 deserves its own step. Zero is also the default `Tag` of a `TMenuItem`, so it is the value most easily confused with an unset tag. After -2, choosing `ddmMain_LowestOctave_0` must bring both `module->LowestOctave()` and `OctaveOffset()` to 0, and the checked list must hold that entry alone.

The natural tool is a small function in the test file that takes a submenu and returns the names of its checked children in menu order. `TMenuItem` already offers `Count()`, `Items(index)`, `Checked` and `Name`, so the loop is short. I prefer this to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because such a list has to be extended by hand whenever an entry is added, while the function picks up a new entry by itself.

I also considered reading the open panel through `MenuView()->Level(1).Items`. That needs the pointer to hover over the submenu first, and a level holds only visible items. Walking the item tree needs no hover and includes hidden entries, so a mark on a hidden entry is counted as well. Keeping the function in this file rather than in the shared fixture is enough, since the checks that need it are here.

Counting hidden entries has a second use. The base form hides the Lowest Octave submenu, and the map editor runs the base `ddmMenuPopup` first and then shows it. The marks therefore have to be set even while the submenu is hidden. The test that reads the designed menu can check that exactly one octave entry is checked there. I check the count and not the name at that point, because which octave a fresh module starts with is a matter for the settings and not for the menu.

For the skins I want a separate test that goes through Black, Light, Luna and Smokey. For each one it chooses the entry, compares `module->Style()` with the entry's `Tag`, answers the message box and expects that entry to be the only one checked. Taking the number from `Tag` avoids writing down a table of style numbers a second time. A `SCOPED_TRACE` with the entry name makes a failure inside the loop readable.

I leave Carbon out of that loop deliberately. The fresh window already has the Carbon skin, so going back to it raises the question of whether the message should appear when the stored style changes but the visible skin already matches. The present tests do not settle that question, and I do not want to settle it by accident. Carbon's mark is still covered: the existing test starts with a fresh module, and its first check becomes the exact list with Carbon alone.

The last gap is the promise in the message itself, that closing and re-opening the window makes the skin change take effect. The fixture has `CloseForm()` and `OpenForm()`, and the module applies its style before every editor opening. A test can therefore choose octave -1 and Luna, re-open the window on the same module, and expect `gui::ActiveSkin().Kind` to differ from the first skin. The new form must then mark Luna and octave -1. Since `OpenForm()` builds a new form, `showOctave` has to be set again, and `form` must be read afresh after the call.

The active skin is held outside the form, so a test that leaves Luna active could influence whatever runs after it in the same process. I end the test by storing the first style again with `SetStyle` and re-opening once more. This puts the first skin back, and it also checks the opposite direction: the active skin must equal the one remembered at the start. I compare with that remembered kind and do not spell out a `TSkinKind` value, because the claim is about change and return, not about the enumerator's name.

No present check gets weaker. Every single-entry check that I replace follows from the exact list that takes its place, and the check that the Skin entry itself has no mark stays. The one handling detail to respect is that `Choose` opens the menu by clicking the menu button, so an open menu is closed before the next `Choose`, as the octave test already does. Nothing in the form or the module has to change for these cases.

@@ -15,6 +15,20 @@
 
 using gui::Rect;
 using gui::TModalResult;
+
+using EntryNames = std::vector<std::string>;
+
+// The names of the checked entries directly below `submenu`, in menu order. Hidden entries are
+// included, so a stray mark on one of them is found as well.
+EntryNames CheckedIn(const gui::TMenuItem& submenu) {
+    EntryNames checked;
+    for (std::size_t i = 0; i < submenu.Count(); ++i) {
+        const gui::TMenuItem& item = submenu.Items(i);
+        if (item.Checked)
+            checked.push_back(item.Name);
+    }
+    return checked;
+}
 
 // The expected rectangles use two forms, as the later checks read them: Rect::FromSize takes left,
 // top, width and height, while Rect{...} takes left, top, right and bottom. In the 950 x 600
@@ -158,6 +172,8 @@
     // Names and captions can differ: the Black entry is captioned "Dark".
     EXPECT_EQ(form->MenuItem("ddmMain_Skin_Black").Caption, "Dark");
     EXPECT_EQ(form->MenuItem("ddmMain_Skin_Smokey").Tag, 4);
+    // The hidden submenu is marked too, so a form that shows it need not mark it itself.
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_LowestOctave")).size(), 1u);
 }
 
 TEST_F(MenuTest, LowestOctaveEntriesSetTheOffsetAndAreCheckedNextTime) {
@@ -172,13 +188,24 @@
     // Reopening the menu shows the new value checked: exactly one of the three entries carries the
     // mark.
     OpenMenu();
-    EXPECT_FALSE(form->MenuItem("ddmMain_LowestOctave_0").Checked);
-    EXPECT_TRUE(form->MenuItem("ddmMain_LowestOctave_min1").Checked);
-    EXPECT_FALSE(form->MenuItem("ddmMain_LowestOctave_min2").Checked);
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_LowestOctave")),
+              EntryNames{"ddmMain_LowestOctave_min1"});
     // The menu is closed first, because Choose opens it again with a click on the menu button.
     form->ddmMenu().Close();
     Choose("ddmMain_LowestOctave", "ddmMain_LowestOctave_min2");
     EXPECT_EQ(OctaveOffset(), -2);
+    OpenMenu();
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_LowestOctave")),
+              EntryNames{"ddmMain_LowestOctave_min2"});
+    form->ddmMenu().Close();
+
+    // 0 is also the default tag of a menu item, so it gets its own step.
+    Choose("ddmMain_LowestOctave", "ddmMain_LowestOctave_0");
+    EXPECT_EQ(module->LowestOctave(), 0);
+    EXPECT_EQ(OctaveOffset(), 0);
+    OpenMenu();
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_LowestOctave")),
+              EntryNames{"ddmMain_LowestOctave_0"});
 }
 
 TEST_F(MenuTest, SkinEntryCheckedByStyleAndChangingItShowsTheMessageOnce) {
@@ -186,7 +213,7 @@
     OpenMenu();
     // With a fresh module, Carbon is the checked skin. The parent Skin entry never carries a mark
     // itself.
-    EXPECT_TRUE(form->MenuItem("ddmMain_Skin_Carbon").Checked);
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_Skin")), EntryNames{"ddmMain_Skin_Carbon"});
     EXPECT_FALSE(form->MenuItem("ddmMain_Skin").Checked) << "no parent marks";
     form->ddmMenu().Close();
 
@@ -215,8 +242,23 @@
     Choose("ddmMain_Skin", "ddmMain_Skin_Luna");
     EXPECT_EQ(root->TopOverlay(), nullptr) << "no second message";
     OpenMenu();
-    EXPECT_TRUE(form->MenuItem("ddmMain_Skin_Luna").Checked);
-    EXPECT_FALSE(form->MenuItem("ddmMain_Skin_Carbon").Checked);
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_Skin")), EntryNames{"ddmMain_Skin_Luna"});
+}
+
+// Carbon is left out: it is the skin a fresh window already has.
+TEST_F(MenuTest, OtherSkinEntriesStoreTheirTagAndAreTheOnlyOneChecked) {
+    const char* names[] = {"ddmMain_Skin_Black", "ddmMain_Skin_Light", "ddmMain_Skin_Luna",
+                           "ddmMain_Skin_Smokey"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Choose("ddmMain_Skin", name);
+        EXPECT_EQ(module->Style(), form->MenuItem(name).Tag);
+        ASSERT_NE(MessageBox(), nullptr);
+        Answer(TModalResult::OK);
+        OpenMenu();
+        EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_Skin")), EntryNames{name});
+        form->ddmMenu().Close();
+    }
 }
 
 TEST_F(MenuTest, InitAsksFirstAndNoChangesNothing) {
@@ -253,6 +295,33 @@
     EXPECT_EQ(root->TopOverlay(), nullptr);
 }
 
+// The message after a skin change promises that re-opening the window applies the skin.
+TEST_F(MenuTest, ReopenedWindowHasTheStoredSkinAndMarks) {
+    const gui::TSkinKind firstSkin = gui::ActiveSkin().Kind;
+    const int firstStyle = module->Style();
+    form->showOctave = true;
+    Choose("ddmMain_LowestOctave", "ddmMain_LowestOctave_min1");
+    Choose("ddmMain_Skin", "ddmMain_Skin_Luna");
+    Answer(TModalResult::OK);
+
+    CloseForm();
+    OpenForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(gui::ActiveSkin().Kind, firstSkin);
+    form->showOctave = true; // OpenForm built a new form
+    OpenMenu();
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_Skin")), EntryNames{"ddmMain_Skin_Luna"});
+    EXPECT_EQ(CheckedIn(form->MenuItem("ddmMain_LowestOctave")),
+              EntryNames{"ddmMain_LowestOctave_min1"});
+    form->ddmMenu().Close();
+
+    // Going back works the same way, and leaves the first skin active for later tests.
+    module->SetStyle(firstStyle);
+    CloseForm();
+    OpenForm();
+    EXPECT_EQ(gui::ActiveSkin().Kind, firstSkin);
+}
+
 TEST_F(MenuTest, MenuScreenshot) {
     // This sets up the fullest view: the octave submenu enabled, a preset name, an info message,
     // and a hover over Skin that opens its submenu. PumpEvents runs before SavePng so the hover is
